The touch and sound tests run on only one controller generation, the simulator's default, although the program drives EVE_1, EVE_2 and EVE_3 and takes its register addresses from each generation's constants. A touch or sound call that fails on one of the other two would go unnoticed here. Run the existing checks on all three generations, with the generation readable in each test's name. Also cover a process that brings up one generation after another: tag events, the touch point and the sound start must then use the registers of the generation brought up last.

The fixture's SetUp builds a default evesim::test::Config, changes only config.model.user to UserMode::Never, and hands the result to bringUpDisplay. The chip is never set, so it stays at the model's default, which is Chip::EVE_3. The four tests are plain TEST_F cases on that fixture, so they run once each, always against EVE_3 and the EVE_3 constants.

That leaves a real gap, because the touch and sound functions have no addresses of their own. DisplaySettings is the single store for numbers that differ between generations, and a name its loaded tables lack stops the program with an assertion report and abort. A touch or sound call that works on EVE_3 could therefore still fail on EVE_1 or EVE_2, and nothing in this fixture would show it.

The support code already does most of what is needed. bringUpDisplay resets the simulated controller to the given config and sets the store to generationOf(config.model.chip) before it wakes the controller. Choosing the chip in the config is enough to get the matching constants and the program's own bring-up for that generation. The only missing piece is a fixture that says which chip it wants.

I make TouchSound a TestWithParam over evesim::Chip and turn the four tests into TEST_P. Their bodies stay as they are, so no check is lost or loosened, and each one now applies to three generations. The alternative is a loop over the chips inside every test. That would indent every body, and a failed ASSERT on the first chip would hide the result for the other two. Three subclasses would be worse still, since the test bodies would have to be repeated or moved into helpers.

The bring-up moves from SetUp into a bringUp member that takes the chip and returns the result of bringUpDisplay. SetUp then only asserts bringUp(GetParam()). The setting that nobody touches but the test stays in that one place, which matters because the new test brings up further chips itself and needs the same quiet user. Without it, the default simulated user could in principle interfere with the registers the test is playing.

The parameterised tests alone do not settle the case of one process moving between generations. Whether they share a process depends on how the test runner starts them, which I still have to check. If each test gets a process of its own, a touch or sound function that kept an address from its first call would pass every one of them. So I add a test that makes the move explicitly: it starts on the fixture's chip and then brings up EVE_1, EVE_2 and EVE_3 in turn, exercising both touch calls and Sound_Play after each bring-up.

Between two bring-ups the test calls Display_Close on the context. Opening again after a close is the documented order for the access layer, and it avoids opening the SPI device and mapping the GPIO block a second time over a live one. After each bring-up the test repeats the check that the touch registers hold what it sets, because the simulated controller has been reset and a model that overwrites them would make the rest meaningless.

Take the fixture on EVE_3 and the first step of the loop, EVE_1. The test sets REG_TOUCH_TAG to 6 at the address the EVE_1 constants give. Touch_GetReleasedTag returns 0, because the tag is still held, and Touch_GetTagAndPoint also returns 0 while storing 6 in tag. With the register at 0, each of the two functions returns 6 once. A function still reading an address remembered from EVE_3 would probably never see the 6, because as far as I know the register block lies elsewhere on EVE_1, and both release checks would then fail. Under the present fixture neither that address nor that generation ever comes up.

The touch point gets one plain value: 200u << 16 | 120, which is 0x00C80078, must come back as x = 200 and y = 120. I set it only after the release checks, with the tag back at 0, so the tag checks never depend on how the model treats a change of the touch point. The sign and range cases are the business of the existing split-in-halves test, which now runs on every generation anyway, so repeating them in the loop would add nothing.

For the sound, Sound_Play(&host, 0x41, 128, 72) must produce exactly three writes, to the volume, sound and play registers in that order. I compare the list of addresses and leave the data alone, because the existing sound test already pins the bytes. Comparing the whole list also catches a stray write to a register of the previous generation, which separate lookups by address would miss. The events are cleared just before the call, so the writes of the bring-up do not count.

State carried over between tests needs some care. The release functions remember a tag in state that the context structure has no field for, so it is probably process-wide and survives from one test to the next. The loop leaves it clean: each step shows tag 6 to both functions and then lets both see 0, so the next generation starts with nothing owed. The final call of Touch_GetTagAndPoint, the one for the point, also finds tag 0.

The expected addresses come from the same DisplaySettings tables the program uses, here through constant and in the older tests through instance(). A wrong number in a table would therefore fool both sides. The simulator has a register map of its own that could serve as an independent reference. However, comparing the tables with it is a question about the tables, and it belongs with their tests, not with the behaviour of touch and sound. What these tests pin down is that the needed names exist on every generation and that the calls follow the generation that is loaded.

The list of chips and the function that names them are public static members, because the instantiation at the end of the file uses both from outside the class. The name comes from DisplaySettings::chipGenerationName, so a failure reads as Generations/TouchSound.SoundSetsVolumeThenSoundThenPlay/EVE_1. One visible consequence is that a filter written as TouchSound.* no longer matches, while *TouchSound* does. I also include generation.h directly for generationOf and string for the return type, and the opening comment now says that the tests run on each generation.

@@ -1,23 +1,38 @@
-// Tag events, the touch point and the sound start against the simulated controller: the tests
-// set the touch registers between calls and read the sound writes off the wire.
+// Tag events, the touch point and the sound start against the simulated controller of each
+// generation: the tests set the touch registers between calls and read the sound writes off the
+// wire.
 #include "display.h"
 #include "displaysettings.h"
+#include "generation.h"
 #include "sim_controller.h"
 #include "sim_display.h"
 #include "touch_sound.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace eve_test;
 
 namespace {
 
-class TouchSound : public ::testing::Test {
+class TouchSound : public ::testing::TestWithParam<evesim::Chip> {
+  public:
+    static constexpr evesim::Chip chips[] = {evesim::Chip::EVE_1, evesim::Chip::EVE_2,
+                                             evesim::Chip::EVE_3};
+    static std::string nameOf(evesim::Chip chip) {
+        return DisplaySettings::chipGenerationName(generationOf(chip)).toStdString();
+    }
+
   protected:
-    void SetUp() override {
+    void SetUp() override { ASSERT_TRUE(bringUp(GetParam())); }
+
+    bool bringUp(evesim::Chip chip) {
         evesim::test::Config config;
+        config.model.chip = chip;
         config.model.user = evesim::UserMode::Never; // nobody touches but the test
-        ASSERT_TRUE(bringUpDisplay(host, config));
+        return bringUpDisplay(host, config);
     }
 
     void touchTag(uint8_t tag) { evesim::test::poke(tagRegister(), {tag}); }
@@ -37,7 +52,7 @@
 
 } // namespace
 
-TEST_F(TouchSound, ReleaseIsReportedOnceByTheFirstCallThatFindsNoTag) {
+TEST_P(TouchSound, ReleaseIsReportedOnceByTheFirstCallThatFindsNoTag) {
     ASSERT_TRUE(touchRegistersHoldWhatTheTestSets())
         << "the simulated controller overwrote the REG_TOUCH_TAG the test set";
     const struct {
@@ -64,7 +79,7 @@
 }
 
 // Each operation keeps its own state: one seeing the press does not make the other see it.
-TEST_F(TouchSound, TheTwoOperationsDoNotShareTheirState) {
+TEST_P(TouchSound, TheTwoOperationsDoNotShareTheirState) {
     ASSERT_TRUE(touchRegistersHoldWhatTheTestSets())
         << "the simulated controller overwrote the REG_TOUCH_TAG the test set";
     uint8_t tag;
@@ -82,7 +97,7 @@
     EXPECT_EQ(Touch_GetTagAndPoint(&host, &tag, &x, &y), 4);
 }
 
-TEST_F(TouchSound, TouchPointIsTheRegisterSplitInHalves) {
+TEST_P(TouchSound, TouchPointIsTheRegisterSplitInHalves) {
     ASSERT_TRUE(touchRegistersHoldWhatTheTestSets())
         << "the simulated controller overwrote the REG_TOUCH_TAG the test set";
     const uint32_t xyRegister = DisplaySettings::instance()["__REG_TOUCH_SCREEN_XY"];
@@ -104,7 +119,7 @@
     }
 }
 
-TEST_F(TouchSound, SoundSetsVolumeThenSoundThenPlay) {
+TEST_P(TouchSound, SoundSetsVolumeThenSoundThenPlay) {
     DisplaySettings& ds = DisplaySettings::instance();
     evesim::test::clearEvents();
     Sound_Play(&host, 0x50, 255, 60);
@@ -118,3 +133,44 @@
     EXPECT_EQ(writes[2].address, ds["__REG_PLAY"]);
     EXPECT_EQ(writes[2].data, std::vector<uint8_t>{1});
 }
+
+// A process that brings up one generation after another reads and writes the registers of the one
+// it is on, not those of the generation its first call met.
+TEST_P(TouchSound, CallsFollowTheGenerationBroughtUpLast) {
+    for (evesim::Chip next : chips) {
+        SCOPED_TRACE("brought up next: " + nameOf(next));
+        Display_Close(&host);
+        ASSERT_TRUE(bringUp(next));
+        ASSERT_TRUE(touchRegistersHoldWhatTheTestSets())
+            << "the simulated controller overwrote the REG_TOUCH_TAG the test set";
+
+        uint8_t tag = 0xEE;
+        int16_t x = 0, y = 0;
+        touchTag(6);
+        EXPECT_EQ(Touch_GetReleasedTag(&host), 0);
+        EXPECT_EQ(Touch_GetTagAndPoint(&host, &tag, &x, &y), 0);
+        EXPECT_EQ(tag, 6);
+        touchTag(0);
+        EXPECT_EQ(Touch_GetReleasedTag(&host), 6);
+        EXPECT_EQ(Touch_GetTagAndPoint(&host, &tag, &x, &y), 6);
+
+        evesim::test::poke32(constant("__REG_TOUCH_SCREEN_XY"), 200u << 16 | 120);
+        Touch_GetTagAndPoint(&host, &tag, &x, &y);
+        EXPECT_EQ(x, 200);
+        EXPECT_EQ(y, 120);
+
+        evesim::test::clearEvents();
+        Sound_Play(&host, 0x41, 128, 72);
+        std::vector<uint32_t> written;
+        for (const WireAccess& write : wireWrites())
+            written.push_back(write.address);
+        EXPECT_EQ(written,
+                  (std::vector<uint32_t>{constant("__REG_VOL_SOUND"), constant("__REG_SOUND"),
+                                         constant("__REG_PLAY")}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, TouchSound, ::testing::ValuesIn(TouchSound::chips),
+                         [](const ::testing::TestParamInfo<evesim::Chip>& tested) {
+                             return TouchSound::nameOf(tested.param);
+                         });
